The pty bridge tests describe a client that uses the terminal as any serial program does, yet the terminal is always opened for blocking I/O. Many serial programs open it non-blocking instead, and do their reading and writing from one loop. Please cover such a client. Its data should come back unchanged when it writes in small pieces around the USB packet size. The same should hold when it offers far more than the terminal takes at once, and that case should confirm that the client really was held back. A failure must end within the usual time bound.

The comment at the head of the file promises a termios client that uses the tty as any serial program would. `OpenRaw` only partly keeps that promise, because it calls `open` with the fixed flags `O_RDWR | O_NOCTTY`. Every descriptor it returns is therefore blocking, and a caller has no parameter with which to ask for anything else. A program that opens its port with `O_NONBLOCK` and serves both directions from one loop is a common kind of serial client, and `OpenRaw` cannot produce one.

The difference matters for what a test observes. A blocking write of a large buffer sleeps in the kernel until the terminal has taken the bytes, so the caller learns nothing about having been held back. A non-blocking write returns a short count, or fails with `EAGAIN`, and the client has to resume at the right offset. That is the same bridge seen through a different calling pattern, and it is worth its own cases.

The existing test of a fast writer ends with `writer.join()`, a size comparison, a content comparison and a check that `served.Stop()` returns 0. It needs a second thread because a blocking writer cannot read its own echo in the meantime. Its name says that the writer is held back, but the checks at its end only look at the data that came back and at the server's exit status. With non-blocking writes the holding back becomes a visible event, so I can check it directly.

I extend `OpenRaw` with a last parameter, `openFlags`, which defaults to 0 and is ORed into the flags for `open`. Existing calls keep their meaning, since ORing in 0 leaves `O_RDWR | O_NOCTTY`. I do not reuse `extra` for this. It is a `tcflag_t`, so it belongs to the terminal attributes, and mixing open flags into it would be a mistake that still compiles.

An alternative is to leave `OpenRaw` alone and switch the descriptor with `fcntl` after opening. That works too, but the programs I want to imitate pass the flag to `open`, and a parameter states the intent at the call. It also keeps the way a terminal is opened in one function, instead of spreading it over the tests.

The loop itself goes into a new helper, `ExchangeWithoutBlocking`, which takes the descriptor, the bytes to send and the largest piece to offer in one write. It polls for `POLLIN`, and for `POLLOUT` as well while something is still unwritten. After a successful poll it writes if the terminal is writable, and then it always tries to read. Since the descriptor is non-blocking, a read with nothing waiting costs only an `EAGAIN`.

The helper returns an `Exchanged`, which holds the bytes that came back and a `heldBack` flag. The flag becomes true when a write takes less than it was offered, and a write refused with `EAGAIN` counts as taking 0 bytes. I prefer this to returning only the bytes, because without the flag the large case could pass without ever meeting the situation it exists for.

Failure needs some care. If the server goes away, a write probably fails with `EIO`, and a read returns 0 or an error. The helper returns at once on a read of 0 and on any error other than `EAGAIN`, instead of spinning. If the data simply stops, each poll waits at most 100 milliseconds and the loop ends at `kBound`. No second thread is involved, so nothing can remain stuck in a join.

The read asks for the whole 4096-byte buffer and does not cap the request at the number of bytes still expected. A surplus byte that arrives together with the last expected ones therefore ends up in `back` and makes the comparison fail. It is not a complete check for surplus data, because the loop stops once enough bytes are there, but it costs nothing and hides less.

The first new test sends `AllByteValues(2)`, which is 512 bytes, in pieces of 1, 63, 64 and 65 bytes, with a fresh open for each size. A full-speed bulk packet carries at most 64 bytes, so these sizes lie on that boundary and on both sides of it. With a piece of 63, and if each write is taken whole, the client makes 8 writes of 63 bytes and one of 8. With 65 it makes 7 writes of 65 bytes and one of 57.

For those sizes I compare only the bytes and name the piece size in the failure message. I make no claim about `heldBack` there, because whether such small writes are ever refused depends on how quickly the bridge drains the terminal. An expectation either way would test the scheduler and not the program.

The second new test sends `AllByteValues(384)`, which is 98304 bytes, and passes `sent.size()` as the piece, so the first write offers all of it. Today a blocking write of that size just takes a while. With the new flag it returns early with whatever fits in the terminal's queue, probably a few KiB, and `heldBack` becomes true. The loop then carries on from the offset it has reached, reading the echo as it goes. I set `CRTSCTS` so that the return path is flow-controlled at this volume too.

What `heldBack` proves is limited, and the failure message should say only that. It shows that the terminal took less than was offered, so the client did have to wait and resume. It does not measure how much the bridge buffers internally, and I do not want the test to suggest that it does. The claim about the bridge remains the one about the data, namely that it comes back complete and unchanged.

The remaining changes follow from these. The helper uses `errno` and `std::min`, so I include `<cerrno>` and `<algorithm>`. The comment at the head lists what the file covers, so it gains the client that never blocks. Both new tests finish as their neighbours do, by closing the terminal and expecting `served.Stop()` to return 0, which also shows that the server still ends cleanly after such a client.

@@ -1,9 +1,12 @@
 // `vcomsim serve`'s pty bridge from a termios client, as picocom or any
 // serial program uses a tty: echo through the loopback plug, settings that
-// reach the converter, the terminal opened again and again, and a writer
-// faster than the line held back without losing a byte.
+// reach the converter, the terminal opened again and again, a writer
+// faster than the line held back without losing a byte, and a client that
+// never blocks but reads and writes from one poll(2) loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -118,10 +121,11 @@
     bool started_ = false;
 };
 
-// Opens the terminal raw, as a serial program does.
-int OpenRaw(const std::string& path, speed_t speed = B115200, tcflag_t extra = 0)
-{
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+// Opens the terminal raw, as a serial program does; `openFlags` go to
+// open(2), O_NONBLOCK for a client that never blocks.
+int OpenRaw(const std::string& path, speed_t speed = B115200, tcflag_t extra = 0, int openFlags = 0)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | openFlags);
     if (fd < 0) {
         return fd;
     }
@@ -153,6 +157,50 @@
     return got;
 }
 
+// What a client that never blocks got back, and whether it had to wait.
+struct Exchanged {
+    Bytes back;
+    bool heldBack = false;  // a write took less than it was offered
+};
+
+// Writes `sent`, at most `piece` bytes at a time, and reads what comes back,
+// both from one poll(2) loop on a terminal opened with O_NONBLOCK. Ends
+// early when the terminal fails, and at the bound in any case.
+Exchanged ExchangeWithoutBlocking(int fd, const Bytes& sent, std::size_t piece)
+{
+    Exchanged result;
+    std::size_t written = 0;
+    const auto deadline = Clock::now() + kBound;
+    while (result.back.size() < sent.size() && Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (written < sent.size()) {
+            ready.events = POLLIN | POLLOUT;
+        }
+        if (::poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        if ((ready.revents & POLLOUT) != 0) {
+            const std::size_t offered = std::min(piece, sent.size() - written);
+            const ssize_t n = ::write(fd, sent.data() + written, offered);
+            if (n < 0 && errno != EAGAIN) {
+                return result;
+            }
+            const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+            written += taken;
+            result.heldBack = result.heldBack || taken < offered;
+        }
+        unsigned char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            return result;
+        }
+        if (n > 0) {
+            result.back.insert(result.back.end(), buffer, buffer + n);
+        }
+    }
+    return result;
+}
+
 Bytes AllByteValues(std::size_t times)
 {
     Bytes bytes;
@@ -176,6 +224,21 @@
         const Bytes sent = AllByteValues(2);
         ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
         EXPECT_EQ(ReadExactly(fd, sent.size()), sent) << "round " << round;
+        ::close(fd);
+    }
+    EXPECT_EQ(served.Stop(), 0) << served.Output();
+}
+
+TEST(ServePty, ANonBlockingClientWritingInPiecesGetsEveryByteBack)
+{
+    ServedPty served;
+    ASSERT_TRUE(served.Serving()) << served.Output();
+    const Bytes sent = AllByteValues(2);
+    // Single bytes, and pieces around the 64 bytes of a full-speed packet.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 63, 64, 65}) {
+        const int fd = OpenRaw(served.Link(), B115200, 0, O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ExchangeWithoutBlocking(fd, sent, piece).back, sent) << "pieces of " << piece;
         ::close(fd);
     }
     EXPECT_EQ(served.Stop(), 0) << served.Output();
@@ -227,3 +290,20 @@
     EXPECT_TRUE(back == sent) << "the data came back changed";
     EXPECT_EQ(served.Stop(), 0) << served.Output();
 }
+
+TEST(ServePty, ANonBlockingClientIsHeldBackAndResumesWithoutLosingAByte)
+{
+    // All of it is offered in the first write, far more than the terminal
+    // queues: the client must go on from where each short write ended.
+    ServedPty served;
+    ASSERT_TRUE(served.Serving()) << served.Output();
+    const int fd = OpenRaw(served.Link(), B115200, CRTSCTS, O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const Bytes sent = AllByteValues(384);  // 96 KiB
+    const Exchanged result = ExchangeWithoutBlocking(fd, sent, sent.size());
+    ::close(fd);
+    EXPECT_TRUE(result.heldBack) << "the terminal took everything it was offered at once";
+    EXPECT_EQ(result.back.size(), sent.size());
+    EXPECT_TRUE(result.back == sent) << "the data came back changed";
+    EXPECT_EQ(served.Stop(), 0) << served.Output();
+}
